Once the count-down on the reboot page reaches zero, the page appears frozen: the number stays at 0, the arrows stop, and nothing shows that it is still trying to reconnect. Meanwhile each failed request for the start page immediately triggers another, and a request that gets no reply has no time limit.

Show a progress bar under the count-down that fills as the seconds pass. Keep the bar and the arrows moving while the page waits for the appliance. Requests should run one at a time, at a steady pace, and unanswered ones should be abandoned after a reasonable time.

The page has two phases, and only the first was designed to be watched. During the count-down, `count_time` runs once a second, lowers the number and makes the arrows blink. When the number reaches zero it clears its own interval and calls `req_index`, and from then on nothing in the page changes until the start page loads.

That second phase can be long. The count-down is only an estimate of how long a restart takes, so an appliance that needs longer leaves the user looking at a 0 with still arrows. From the outside, a page that is still polling and a page that has given up look the same.

The polling has its own problem. The `error` handler of `req_index` calls `req_index` again directly, with no pause. If the network stack is up but the web server is not, a connection is refused almost at once, and the browser goes round that loop as fast as refusals come back. If a refusal takes 5 ms, that is about 200 requests a second sent to a machine that is busy booting.

The opposite case is a request that gets no reply at all. The `$.ajax` call sets no `timeout`, so the page depends on whatever limit the browser applies to a dead connection. A request sent just before the appliance becomes reachable can therefore hold up the reconnect for much longer than needed.

Both problems go away if the interval is not cleared at zero. The tick already exists and runs once a second, so it can move the display while waiting and also pace the requests. `req_index` then needs a `requesting` flag: it returns at once if a request is outstanding, and the `error` handler only resets the flag. The next tick starts the next attempt.

I considered a `setTimeout` inside the `error` handler instead. It would slow the polling down, but the display would still need a timer of its own, so the page would have two clocks where one is enough. The first request still goes out on the tick that reaches zero, so a fast restart is not delayed by this.

For the time limit I choose 20 seconds. A short limit is risky, because a freshly booted appliance may take several seconds to build its first page, and a limit below that time would abort every attempt. If the start page took longer than 20 seconds every time, the page would keep retrying without ever loading it. I think that is unlikely, but it is the reason not to go lower.

On success the handler clears the interval before it navigates, and it leaves `requesting` set. Otherwise a tick could send another request while the top window is already loading the start page. Walking up through `w.parent` and setting the address stay as they are.

The bar needs the length of the count-down. The script that starts the count-down already stores it in `total_time`, and `count_time` does not use it today. After each step the bar shows `total_time - number` out of `total_time`, as a percentage. The page head probably already carries styles for `progress` elements, including a block with class `ie` for browsers that do not know the element. I want to confirm that, and then use the same class so that the fallback gets its width too.

While waiting there is no known end, so the bar should move without claiming real progress. An indeterminate `progress` element would be the obvious choice, but browsers often drop its animation once the element has custom styles. I fill the bar over ten ticks and start again, which depends only on setting a value. Ten is even, so the arrows keep alternating when the cycle wraps from 10 back to 1.

The arrow code moves into a function of its own, because both phases now need it. It takes the number that decides how many arrows appear and a tick whose parity decides the colours and sides. The count-down passes the number before the decrement and the one after it, exactly the two values used today, so the arrows look the same in that phase. While waiting it passes 0, which leaves a single arrow on each side.

As an example, take `total_time` 30 and `degree` 2. On the first tick the number goes from 30 to 29, and `flags_times` is 15, which gives 16 arrows on each side both now and afterwards. The new bar shows 1 of 30, which rounds to 3 percent. On the tick from 1 to 0 the bar reaches 100 percent and the first request goes out. If that request is refused, the present page sends the next one immediately and the display stays still. With the new script, the next tick puts the bar at 10 percent, blinks the arrows and sends the second request.

If the request is left hanging instead, the ticks that follow keep moving the bar and the arrows, while `req_index` returns early each time. After 20 seconds the request fails, the flag is reset, and a tick soon afterwards tries again. One cost is that browsers slow down timers in hidden tabs, so a page in the background may reconnect somewhat later than one in view. I accept that in exchange for not flooding the appliance.

A test of the generated page should check that the count-down markup contains the bar with value 0, and that `req_index` carries the timeout. It should also check that the `error` handler no longer calls `req_index`. The percent signs deserve a check as well: text printed through `printf` has to double them, while the text written with `fputs` must not. The output should contain a plain `0%` in the bar's markup and a plain `waited_time % 10 + 1` in the script. No new translated text is involved, so the language tables stay untouched.

@@ -1,7 +1,9 @@
 // The reboot page module: the page a browser shows while the appliance
 // restarts.  Messages are appended to it one script at a time while the
-// response stays open; a count-down then polls the start page until the
-// appliance answers and loads it in the top window.
+// response stays open; then a count-down with a progress bar runs.  At its
+// end the page asks for the start page, one request at a time and no more
+// than one a tick, until the appliance answers, and loads it in the top
+// window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int kUptimeFile = 182;  // /proc/uptime
+// How long one request for the start page may take.  Not too short: the
+// first page after a restart can be slow to come.
+constexpr int kRequestTimeoutMs = 20000;
+// Ticks (seconds) in which the bar fills once while the appliance does not
+// answer yet; even, so that the arrows go on blinking in turn.
+constexpr int kSweepTicks = 10;
 constexpr const char *kGroups[] = {"reboot", "sys_reboot"};
 using texts = module::texts<kGroups>;
 
@@ -47,41 +55,69 @@
     std::printf("<script type=\"text/javascript\" src=\"../js/jquery.min.js\"></script>\n"
                 "<script type=\"text/javascript\">\n"
                 "var timerid = 0;\nvar total_time = 0;\nvar degree = 1;\n"
+                "var waited_time = 0;\nvar requesting = false;\n"
+                // Called on every tick once the count-down is over; a
+                // failed request is repeated by the next tick.
                 "function req_index() {\n"
+                "  if (requesting) return;\n"
+                "  requesting = true;\n"
                 "  $.ajax({\n"
                 "    url: \"/cgi-bin/index.cgi\",\n"
                 "    cache: false,\n"
+                "    timeout: %d,\n"
                 "    success: function() {\n"
+                "      clearInterval(timerid);\n"
                 "      var w = window;\n"
                 "      while (w.parent && w.parent != w) w = w.parent;\n"
                 "      w.location.href = \"/cgi-bin/index.cgi\";\n"
                 "    },\n"
-                "    error: function() { req_index(); }\n"
+                "    error: function() { requesting = false; }\n"
                 "  });\n"
-                "}\n");
-    // Arrows either side of the number blink in turn; there are at most
-    // 21 of them, whatever the length of the count-down (degree).
+                "}\n",
+                kRequestTimeoutMs);
+    // Arrows either side of the number blink in turn, from one tick to the
+    // next; there are at most 21 of them, whatever the length of the
+    // count-down (degree).
+    std::printf("function show_flags(number, tick) {\n"
+                "  var flags_times = number / degree;\n"
+                "  var right = \"&gt;\", left = \"&lt;\";\n"
+                "  for (var i = 0; i < flags_times; i++) {\n    right += \"&gt;\";\n    left += \"&lt;\";\n  }\n"
+                "  if (tick %% 2) {\n"
+                "    $(\"#start_flag\").html('<span style=\"color: %s\">' + left + '</span>');\n"
+                "    $(\"#end_flag\").html('<span style=\"color: %s\">' + right + '</span>');\n"
+                "  } else {\n"
+                "    $(\"#end_flag\").html('<span style=\"color: %s\">' + left + '</span>');\n"
+                "    $(\"#start_flag\").html('<span style=\"color: %s\">' + right + '</span>');\n"
+                "  }\n"
+                "}\n",
+                html_fmt[98], html_fmt[99], html_fmt[100], html_fmt[101]);
+    // The bar counts in percent; a browser without progress elements shows
+    // the block inside it instead.
+    std::fputs("function show_progress(value, max) {\n"
+               "  var percent = Math.round(value * 100 / max);\n"
+               "  $(\"#reboot_progress\").attr(\"value\", percent);\n"
+               "  $(\"#reboot_progress .ie\").css(\"width\", percent + \"%\");\n"
+               "}\n",
+               stdout);
+    // One tick a second.  After the count-down the ticks go on: the bar
+    // fills again and again, and each tick may start the next request.
     std::printf("function count_time() {\n"
                 "  var timer = document.getElementById(\"timer\");\n"
                 "  if (!timer) {\n    clearInterval(timerid);\n    return;\n  }\n"
                 "  var number = parseInt(timer.innerHTML, 10);\n"
                 "  if (number > 0) {\n"
-                "    var flags_times = number / degree;\n"
-                "    var right = \"&gt;\", left = \"&lt;\";\n"
-                "    for (var i = 0; i < flags_times; i++) {\n      right += \"&gt;\";\n      left += \"&lt;\";\n    }\n"
+                "    show_flags(number, number - 1);\n"
                 "    number = number - 1;\n"
                 "    timer.innerHTML = number;\n"
-                "    if (number %% 2) {\n"
-                "      $(\"#start_flag\").html('<span style=\"color: %s\">' + left + '</span>');\n"
-                "      $(\"#end_flag\").html('<span style=\"color: %s\">' + right + '</span>');\n"
-                "    } else {\n"
-                "      $(\"#end_flag\").html('<span style=\"color: %s\">' + left + '</span>');\n"
-                "      $(\"#start_flag\").html('<span style=\"color: %s\">' + right + '</span>');\n"
-                "    }\n"
+                "    show_progress(total_time - number, total_time);\n"
+                "  } else {\n"
+                "    waited_time = waited_time %% %d + 1;\n"
+                "    show_flags(0, waited_time);\n"
+                "    show_progress(waited_time, %d);\n"
                 "  }\n"
-                "  if (number <= 0) {\n    clearInterval(timerid);\n    req_index();\n  }\n"
+                "  if (number <= 0) req_index();\n"
                 "}\n</script>\n",
-                html_fmt[98], html_fmt[99], html_fmt[100], html_fmt[101]);
+                kSweepTicks, kSweepTicks);
     std::printf("</head>\n<body class=\"MainBody\">\n<center>\n<div id=\"sys_reboot_log\">\n"
                 "<table border=0 width=700 height=%s cellpadding=0 cellspacing=0><tr><td></td></tr></table>\n"
                 "</div>\n</center>\n</body>\n</html>\n",
@@ -107,8 +143,9 @@
     return rec;
 }
 
-// The count-down, then the restart: without a command the kernel restart,
-// with one that command (run to its end), with an empty one nothing more.
+// The count-down with its progress bar, then the restart: without a command
+// the kernel restart, with one that command (run to its end), with an empty
+// one nothing more.
 int count_down_and_restart(uint32_t *record, const char *restart) {
     int extra = record && *record == 1 ? RETURN_DEF_INT("SYSTEM_FORMAT_TIME") : 0;
     int total = extra + get_last_reboot_interval() + 30;
@@ -121,7 +158,11 @@
                 "<tr class=\"TextAttr\" align=\"center\"><td>%s %s</td></tr>"
                 "<tr class=\"TextAttr\" align=\"center\"><td><span id=\"start_flag\" style=\"color: %s\"></span>%s "
                 "<span id=\"timer\" style=\"color: %s\">%d</span>&nbsp;%s<span id=\"end_flag\" style=\"color: %s\">"
-                "</span></td></tr></table>');\n"
+                "</span></td></tr>"
+                "<tr class=\"TextAttr\" align=\"center\"><td>"
+                "<progress id=\"reboot_progress\" max=\"100\" value=\"0\">"
+                "<span class=\"ie\" style=\"width: 0%%\"></span></progress>"
+                "</td></tr></table>');\n"
                 "  total_time = %d;\n"
                 "  if (total_time > 0) degree = %d;\n"
                 "  timerid = setInterval(\"count_time()\", 1000);\n"
